The slider tests stay inside the range and never use a limiter, so a slider that ran past its ends, or applied clamping, limiter and whole-step rounding in the wrong order, would still pass. They also only count change events and never look at the value a listener reads from the slider. Please cover dragging and setting by code beyond the ends, a limiter with both, and halves in whole-step mode, and check the values seen by change listeners. These rules decide which number the rest of the program receives, so a silent regression would be costly.

The fixture subscribes to onValueChanged with a handler that ignores its ZukiSlider& argument and increments changes. A test can therefore say how often the event came, but not which value the slider held when it came. If the slider raised the event before storing the new value, a listener would read the old number and the count would still be right.

The other gap is the range. The file comment says that Make gives -1 to 1 with 0 in the middle and 100 pixels per unit. What I know of ZukiSlider is that Set clamps the input, passes it to the limiter, applies whole steps, then stores, places the handle and raises the event on a change. Its limiter result is deliberately not clamped again. That order is a contract, and the tests should hold it.

I start with the fixture, because the new cases need it. The handler keeps incrementing changes and also appends changed.value() to a std::vector<float> member called reported. The present count checks depend on changes, so I leave that counter alone. I could derive the count from the vector's size instead, but that would mean touching every existing check for no gain.

With the vector in place, the first test can say more. It now ends by expecting three changes: two moves and the reset on release. I follow that with the three values: 0.01 and 0.5 within 1e-4, as dragged values come from pixel arithmetic, and then 0 for the reset. The size is asserted first, so a missing event fails cleanly instead of indexing past the end of the vector.

For dragging beyond the ends, I press at x 400 and move to x 600. That is 200 pixels, or a raw value of 2, so the slider should stop at 1 with the handle's anchor at 1. A further move to 650 is still 1, so the change count stays at 1. Then x 200 is raw -2 and should give -1 with the anchor at 0. The recorded values are exactly 1 and -1.

That test sets resetToDefault to false, because otherwise the release would return the value to 0 and add a third event. The ends can be compared exactly, since clamping yields the limit itself and not a computed neighbour. Without clamping, the same gesture would record 2, 2.5 and -2, so both the value check and the list would fail.

The drag with a limiter uses std::min(v, 0.25f). A move to 450 is raw 0.5 and is held at 0.25, which puts the handle at anchor 0.625 because 0.25 lies 1.25 units into a range of 2. A move to 480 is raw 0.8 and is held at the same place, so no event comes. A move back to 410 gives 0.1, which shows that the handle takes up the finger again rather than staying at the limit.

For code-driven values, SetValue(5) should give 1, SetValue(7) should be silent because it is 1 again, and SetValue(-5) should give -1. ForceSet(-7) also has to be clamped, yet it raises the event although the value is already -1. The recorded list therefore grows from 1, -1 to 1, -1, -1. The existing ForceSet check uses 1, a value inside the range, so it says nothing about clamping on the forced path.

The order of clamping and limiter can be read off a single number. With a limiter that adds 2, an input of 5 is clamped to 1 and comes out as 3. If the limiter ran first and clamping followed, the result would be 1, and if clamping were missing it would be 7. I choose this over a lambda that records its argument, because a captured local could still be called while the scene is torn down after the test body.

Rounding comes after the limiter, and that needs its own input. I switch integerValue on, let the limiter cap at 0.6f and set 1. Capping and then rounding gives 1, while rounding first and capping afterwards would leave 0.6 in a slider that promises whole numbers. Both steps fit in one test, since they describe the same pipeline.

Halves in whole-step mode need a wider range, so I set minValue to -10 and maxValue to 10. The inputs 2.5, 3.5, -2.5 and -3.5 should arrive as 2, 4, -2 and -4. Rounding halves away from zero would give 3 and -3 for the first and third input, so the list tells the two rules apart. Then -3.8 rounds to -4 again and must not raise the event. I leave integerStep at its default, because what a larger step rounds from is probably a separate question.

Two existing tests gain a little as well. The glide test can state that a value set by code is announced once, although the handle is drawn at several positions on its way: changes should be 1 after the glide. That follows from the event belonging to the value and not to the drawn position, and a listener would otherwise be called on every frame.

The test that sets fields after creation uses a range of 0 to 10 with a start at 5. It now stops at x 450 and 7.5. I let the drag go on to x 600, which is raw 15 and should give 10, and then return to 450, where 7.5 must come back. This confirms that the limits are the ones set by code and that overshooting leaves no lasting offset. The final release at 450 still fits.

The new code needs the algorithm header for std::min and the vector header for the recorded values. The file comment says what the fixture counts, so it should mention the recorded values too. The remaining expectations stay exactly as they are, and the slider itself does not change. What still has to be checked is that the whole suite passes, as the new expectations rest on the documented order in Set.

@@ -2,9 +2,12 @@
  * Drives the slider through mouse input and through code, and checks its value, its drawn position
  * and its events. Make builds a slider whose range turns out as -1 to 1 with 0 in the middle, so
  * one unit is 100 pixels and the handle starts at screen x 400. The fixture counts changes and
- * handle releases from then on.
+ * handle releases from then on, and keeps the value the slider had at each change event.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/WidgetKit.h"
 #include "engine/ui/Text.h"
@@ -33,13 +36,17 @@
     track->gameObject()->SetActive(true);
     // Subscribing follows activation, so an event raised while waking would not be counted. The
     // subscriptions are members because they have to outlive this function.
-    changeSub = s->onValueChanged.Subscribe([this](ZukiSlider&) { ++changes; });
+    changeSub = s->onValueChanged.Subscribe([this](ZukiSlider& changed) {
+      ++changes;
+      reported.push_back(changed.value());
+    });
     upSub = s->onHandleUp.Subscribe([this] { ++ups; });
     Step();
     return s;
   }
   engine::RectTransform *track = nullptr, *handle = nullptr, *glow = nullptr;
   int changes = 0, ups = 0;
+  std::vector<float> reported;  // what a listener read at each change, in order
   engine::Subscription changeSub, upSub;
 };
 
@@ -59,6 +66,11 @@
   EXPECT_EQ(ups, 1);
   // Two moves and the reset on release make three changes; the press itself makes none.
   EXPECT_EQ(changes, 3);
+  // A listener already reads the new value while the event is raised.
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_NEAR(reported[0], 0.01f, 1e-4);
+  EXPECT_NEAR(reported[1], 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(reported[2], 0);
 }
 
 // The handle covers x 390 to 410, so a press at 480 misses it. No drag begins, and the release is
@@ -71,6 +83,40 @@
   EXPECT_FLOAT_EQ(s->value(), 0);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(ups, 0);
+}
+
+// The pointer may leave the track, but the value stays in its range: x 600 is raw 2 and x 200 is
+// raw -2. Moving on beyond an end is no further change.
+TEST_F(ZukiSliderTest, DragPastAnEndStopsAtTheLimit) {
+  auto* s = Make(false);
+  s->resetToDefault = false;  // the release would add a change back to 0
+  MouseDown({400, 300});
+  MouseMove({600, 300});
+  EXPECT_FLOAT_EQ(s->value(), 1);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 1);
+  MouseMove({650, 300});
+  EXPECT_EQ(changes, 1);
+  MouseMove({200, 300});
+  EXPECT_FLOAT_EQ(s->value(), -1);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0);
+  MouseUp({200, 300});
+  EXPECT_EQ(reported, (std::vector<float>{1, -1}));
+}
+
+// Raw 0.5 and raw 0.8 are both held at 0.25, which is drawn at (0.25 + 1) / 2. Below the cap the
+// handle follows the finger again.
+TEST_F(ZukiSliderTest, DragIsHeldByTheLimiter) {
+  auto* s = Make(false);
+  s->limiter = [](float v) { return std::min(v, 0.25f); };
+  MouseDown({400, 300});
+  MouseMove({450, 300});
+  EXPECT_FLOAT_EQ(s->value(), 0.25f);
+  EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.625f);
+  MouseMove({480, 300});
+  EXPECT_EQ(changes, 1);
+  MouseMove({410, 300});
+  EXPECT_NEAR(s->value(), 0.1f, 1e-4);
+  MouseUp({410, 300});
 }
 
 TEST_F(ZukiSliderTest, WholeStepsAndForceSet) {
@@ -90,6 +136,43 @@
   // ForceSet raises the event even for an equal value, where SetValue stays silent.
   s->ForceSet(1);
   EXPECT_EQ(changes, before + 1);
+  EXPECT_FLOAT_EQ(reported.back(), 1);
+}
+
+// Rounding halves away from zero would give 3 for 2.5 and -3 for -2.5.
+TEST_F(ZukiSliderTest, WholeStepsRoundHalvesToEven) {
+  auto* s = Make(true);
+  s->minValue = -10;
+  s->maxValue = 10;
+  for (float v : {2.5f, 3.5f, -2.5f, -3.5f}) s->SetValue(v);
+  EXPECT_EQ(reported, (std::vector<float>{2, 4, -2, -4}));
+  s->SetValue(-3.8f);  // -4 again, so no change
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ZukiSliderTest, ValuesSetByCodeStayInTheRange) {
+  auto* s = Make(false);
+  s->SetValue(5);
+  s->SetValue(7);  // 1 again, so no change
+  s->SetValue(-5);
+  EXPECT_EQ(reported, (std::vector<float>{1, -1}));
+  // ForceSet clamps as well, and raises the event although the value is -1 already.
+  s->ForceSet(-7);
+  EXPECT_EQ(reported, (std::vector<float>{1, -1, -1}));
+}
+
+TEST_F(ZukiSliderTest, LimiterRunsBetweenClampingAndRounding) {
+  auto* s = Make(false);
+  // 5 is clamped to 1 and then raised to 3. Without the first clamp it would be 7, and with
+  // another one after the limiter it would be 1.
+  s->limiter = [](float v) { return v + 2; };
+  s->SetValue(5);
+  EXPECT_FLOAT_EQ(s->value(), 3);
+  // The capped 0.6 still rounds to a whole step.
+  s->integerValue = true;
+  s->limiter = [](float v) { return std::min(v, 0.6f); };
+  s->SetValue(1);
+  EXPECT_FLOAT_EQ(s->value(), 1);
 }
 
 // Switching the slider off counts as a release: the value resets and the handle-up event comes
@@ -124,6 +207,7 @@
   Seconds(1);
   EXPECT_NEAR(s->visualValue(), 1, 1e-3);
   EXPECT_NEAR(handle->anchorMin().x, s->visualValue(), 1e-6);
+  EXPECT_EQ(changes, 1);  // the value changed once; the glide raises nothing
 }
 
 // Here the object is active, so the slider wakes inside AddComponent with its field defaults. The
@@ -142,6 +226,10 @@
   MouseDown({400, 300});
   MouseMove({450, 300});
   EXPECT_NEAR(s->value(), 7.5f, 1e-4);
+  MouseMove({600, 300});  // raw 15 stops at the maximum set above
+  EXPECT_FLOAT_EQ(s->value(), 10);
+  MouseMove({450, 300});  // overshooting leaves no offset behind
+  EXPECT_NEAR(s->value(), 7.5f, 1e-4);
   MouseUp({450, 300});
 }
 
